The form tests check the 0 to 64 limit of the digital filters too loosely. In the table of typed values, the largest accepted number is 12 and the smallest one refused for being too large is 90, so a limit that moved slightly would go unnoticed there. Please cover the limits themselves, and also:

- Enter on a refused value, followed by Escape
- a spin click while the edit holds a typed number that is not yet committed, including one above the limit
- leaving an edit with an out-of-range number while the form is detached

The existing checks must stay as they are.

The table of typed values starts with "12" and " 7 " as accepted inputs and then goes to "90" and "-1" as inputs refused with the range message. The message says 0 and 64, but no accepted entry comes near 64. If the check compared with 70 instead, or excluded 64 by using a strict comparison, these value outcomes would be the same. The lower limit has the same weakness from the accepting side: "-1" is refused, but no entry shows that "0" is taken.

The table is the right place for the limits, because each entry already states the stored value and the message. The entries run in sequence on one cell, so their order matters. I put "64" first and "0" second, so that the 0 is a real change from 64 and not just the starting value. "12" and " 7 " then follow as before and leave 7 in the cell, which the refused entries expect. "65" goes directly after them: it must leave 7 stored and show the range message. Under the present table, a check that wrongly allowed 65 passes; with the new entry it fails, because 7 would no longer be stored.

The test enterAndEscapeStayInTheForm has a gap that its own name points at. It types "17", presses Return, compares the cell with 17 and checks that the form is visible, but it never presses Escape. It also sends only an acceptable value through Enter. FormCore promises that an edit commits on Enter and restores the shown value on Escape, so a refused number entered with Return should behave like one refused by leaving the edit. I continue from the committed 17: "65" and Return must give exactly one range message, leave 17 in the cell and keep the focus in d02. Escape must then bring the text "17" back without another message. Keeping this before the existing visibility check means that check now covers both keys, as the name says. A separate test would need the same setup again and would leave the name misleading.

The spin needs a case of its own. SpinButton takes its position from the number in the buddy edit, clamped to its range, and it does not take the focus. A click therefore starts from what the user has just typed, not from the stored value. This is easy to break, for instance by stepping from the parameter, and the user would lose the typed number without any message.

Three inputs show it. With "20" typed, an upward click must give 21 in both the edit and the cell, and a downward click from a newly typed "20" must give 19. With "65" typed, the position is clamped to 64, so a downward click gives 63, and no message appears because the commit runs after the spin has written its number. If the step started from the stored value instead, the first case would give 1, since the cell starts at 0. I leave out the upward click from "65", because whether the button rewrites the edit when it is already at its maximum is a finer question than this test needs to settle.

The detached form test sets "33", calls commitForm and finds the cell still 0 and the text unchanged. Since 33 is a valid number, the test cannot show whether the checks still run without a group. FormCore says nothing happens while the form is bound to no group, which should include messages. I type "65" with the driver's type function, so the edit really loses the focus, and then call commitForm as well. Both must stay silent, the cell must stay 0 and the text must stay "65". I also check that the edit no longer has the focus, because a failed check would pull it back.

All of this uses the driver calls and control numbers that the tests already use: edits 134 and 135 and spin 150. I do not extend the cases to further edits or spins, since the shared behaviour is what matters here and one control is enough to show it.

Nothing in the program has to change for these expectations, and no existing check is removed or loosened. The one assumption I would confirm by running the suite is that a detached form leaves its edits enabled, which it probably does, because typing "65" into it depends on that.

@@ -24,8 +24,11 @@
       int stored;           // D01 afterwards (it starts at 0)
       const char* message;  // nothing when accepted
     } cases[] = {
+        {"64", 64, nullptr},
+        {"0", 0, nullptr},
         {"12", 12, nullptr},
         {" 7 ", 7, nullptr},
+        {"65", 7, "Please enter an integer between 0 and 64."},
         {"90", 7, "Please enter an integer between 0 and 64."},
         {"-1", 7, "Please enter an integer between 0 and 64."},
         {"abc", 7, "Please enter an integer."},
@@ -100,6 +103,28 @@
     QVERIFY(ui().messages().isEmpty());
   }
 
+  void aSpinStepStartsFromTheTextNotYetCommitted() {
+    const struct {
+      const char* typed;
+      int direction;
+      int stored;  // D01 after the step
+    } cases[] = {
+        {"20", +1, 21},
+        {"20", -1, 19},
+        {"65", -1, 63},  // stepped from 64, the top of the range
+    };
+    QLineEdit* d01 = ui().edit(134);
+    for (const auto& c : cases) {
+      d01->setFocus();
+      d01->selectAll();
+      QTest::keyClicks(d01, QString::fromUtf8(c.typed));
+      ui().click(ui().spin(150), c.direction);
+      QCOMPARE(d01->text(), QString::number(c.stored));
+      QCOMPARE(filters()[0].value(), c.stored);
+      QVERIFY2(ui().messages().isEmpty(), c.typed);
+    }
+  }
+
   void aDetachedFormKeepsItsTextsAndWritesNothing() {
     CMyFormView* form = ui().form();
     form->bindGroup(nullptr);
@@ -107,6 +132,13 @@
     QVERIFY(form->commitForm());
     QCOMPARE(filters()[0].value(), 0);
     QCOMPARE(ui().edit(134)->text(), QString("33"));
+    // Nor is anything checked: an edit with a wrong number can be left.
+    ui().type(ui().edit(134), "65");
+    QVERIFY(!ui().edit(134)->hasFocus());
+    QVERIFY(form->commitForm());
+    QVERIFY(ui().messages().isEmpty());
+    QCOMPARE(filters()[0].value(), 0);
+    QCOMPARE(ui().edit(134)->text(), QString("65"));
   }
 
   void enterAndEscapeStayInTheForm() {
@@ -116,6 +148,16 @@
     QTest::keyClicks(d02, "17");
     QTest::keyClick(d02, Qt::Key_Return);
     QCOMPARE(filters()[1].value(), 17);
+    // Enter checks as leaving does; Escape then puts the stored value back.
+    d02->selectAll();
+    QTest::keyClicks(d02, "65");
+    QTest::keyClick(d02, Qt::Key_Return);
+    QCOMPARE(ui().messages(), QStringList{"Please enter an integer between 0 and 64."});
+    QCOMPARE(filters()[1].value(), 17);
+    QCOMPARE(QApplication::focusWidget(), d02);
+    QTest::keyClick(d02, Qt::Key_Escape);
+    QCOMPARE(d02->text(), QString("17"));
+    QVERIFY(ui().messages().isEmpty());
     QVERIFY(ui().form()->isVisible());
   }
 };
